The Rlp tests for the transaction list let wrong encodings through. The test for the trailing items promises malformed and oversized items, but passes only well-formed ones. It also compares just the first two bytes and the tail, so the six fields in between go unchecked. In the EIP-155 case the chain id field and item7 are both 1, so the test cannot tell which one is listed. List lengths around 255/256 and 65535/65536 are not tried. Please compare these lists whole, cover those cases, and report a bad item fixture as a named failure instead of reading past its end.

The weakness is in the checks, not in the encoder, so I start from what each check can notice. The trailing-item test builds a list from a default LegacyTransaction and three items of 3, 33 and 32 bytes. It then looks at two slices of the hex: the last 136 digits, which are the items, and the first 4 digits, which are the header f85e. The 26 bytes between those slices are never compared in this test.

That gap matters because those 26 bytes are the six fields: three items 80, the recipient at 21 bytes, and two more items 80. Suppose an encoder writes f85e, then 26 wrong bytes, then the right tail. Under the present lines both expectations pass. If the expected string is the header, the zero fields and the three items joined together, the same output fails, and the message shows where the bytes differ.

The comment above the test is also not honoured. It says that malformed or oversized items still land verbatim, yet 820135 is a correct two-byte string, and the a0 and 9f items carry exactly the 32 and 31 bytes that their headers announce. An encoder that decoded each item and wrote it back in canonical form would return these three unchanged and pass.

Items whose repair is visible expose such an encoder. 8101 is a needless header in front of a byte that stands for itself, so a repairing encoder would write 01. With 8101, 8102 and 8103 the payload is 26 + 6 = 32 bytes and the header is e0. I want the expected list to be e0, the zero fields, and those six bytes as given. I add scalars with a leading zero, raw 00 bytes, headers without their payload, items followed by stray bytes, and items that are lists.

For the oversized part, I use two 64-byte strings where r and s would normally be. Each is b840 plus 64 bytes, so the payload is 26 + 1 + 66 + 66 = 159 = 0x9f and the list header is f89f. A further case has a 256-byte string as item9, which brings the payload to 287 = 0x11f and the header to f9011f. The items alone also take the payload to 55 and to 56, where the header changes from f7 to f838.

There is a smaller flaw in how the tail is taken. The start position is hex.size() - tail.size(), both unsigned. If an encoder returned fewer digits than the tail has, the subtraction would wrap and substr would throw std::out_of_range. The test would still fail, but with an exception instead of the bytes. Comparing the whole string needs no subtraction, so this goes away without a separate guard.

The order of the items deserves its own simple case. The existing multi-byte items do differ from one another, so a swap already shows, but only among long strings. The items 01, 02 and 03 with header dd make a swap readable at a glance, and the case costs one row.

The next weakness is the chain id. LegacyTransaction has a chain_id field, and the shared EIP-155 example sets it to 1. The table passes 01 as item7 for that same transaction. An encoder that ignored item7 and listed tx.chain_id would therefore produce the expected preimage. The declared contract says that the list holds the six fields and the three given items, so the field must not influence the result.

I pin this with two transactions. One is the EIP-155 example with chain_id set to 5 and item7 still 01, and it must give exactly the same list as the example. The other is a default transaction with chain_id 0x7b and items 80, 80, 80, and it must equal the all-zero list. Under an encoder that listed the field, the first would show 05 where 01 is expected. Both EIP-155 rows share one expected string, because two copies could drift apart.

List lengths are the third gap. The table has payloads of 55 and 56 bytes and a maximal one of 379 bytes. It never reaches the points where the number of length bytes grows, and an off-by-one there would go unnoticed. With zero fields and items 80, 80, 80 the payload is 28 bytes plus the data item. A data item of 225 bytes has a two-byte header, so the payload is 28 + 2 + 225 = 255 and the list header is f8ff. With 226 data bytes it is 256 and the header becomes f90100.

The same sum gives the upper boundary. From 256 data bytes on, the data item's header takes three bytes, so 65504 data bytes give 28 + 3 + 65504 = 65535 and the header f9ffff. With 65505 the payload is 65536 and the header is fa010000. The data headers are b9ffe0 and b9ffe1, since 65504 is 0xffe0. I write all of these out by hand, in keeping with the rest of the table. A helper that computed the expected header would repeat the encoder's own rule, and could repeat its mistake.

The table loop reads items[0], items[1] and items[2] from whatever bytes_of returns. bytes_of records a failure for hex that does not decode, but then returns an empty vector, so a typing mistake in a row would lead to reads past the end. An ASSERT_EQ on a size of 3 with the case name stops the test before those reads. I considered splitting the column into three strings, but that would touch every row for no extra coverage. Longer items belong in the trailing-item test, where each item has its own column.

All these expectations must hold for the encoder as it stands. The basis is its declaration, which takes the last three items as they are, and the existing statement that they are not checked. I therefore add no expectation that a malformed item is rejected or repaired. Items of zero bytes are left out, because the declaration speaks of complete encoded items and nothing in this work needs that extreme.

The comments have to follow. The opening comment should say that chain_id is not one of the six fields and that the items are copied unchecked. The comment on the list table should name the new length boundaries. The existing all-zero, 55, 56 and maximal expectations keep their values, and the f85e list stays as the first row of the new trailing-item table, now compared from its first byte to its last.

@@ -2,9 +2,10 @@
  * Checks the RLP encoder against hand-built hex expectations. minimal_be_bytes turns a number into
  * big-endian bytes without leading zeros, rlp_encode_bytes puts a header in front of a byte
  * string, and strip_leading_zeros32 trims a 32-byte scalar. rlp_encode_transaction lists the six
- * transaction fields, then appends three items that the caller has already encoded. Results are
- * compared as lowercase hex through hex_of, so a mismatch shows the exact bytes, and the last test
- * hashes one encoded list with keccak256.
+ * transaction fields, then appends three items that the caller has already encoded; the chain_id
+ * field is not among the six, and the three items are copied unchecked. Results are compared as
+ * lowercase hex through hex_of, so a mismatch shows the exact bytes, and the last test hashes one
+ * encoded list with keccak256.
  */
 #include "signer/rlp.hpp"
 
@@ -118,7 +119,9 @@
 
 // Zero fields encode as 80 and the recipient always as 94 plus its 20 bytes. The all-zero list
 // therefore holds 3 + 21 + 1 + 1 + 3 = 29 bytes, and its header is c0 + 29 = dd. With 300 data
-// bytes the maximal case totals 379 = 0x17b, so it gets the header f9 017b.
+// bytes the maximal case totals 379 = 0x17b, so it gets the header f9 017b. The length itself grows
+// by a byte from 255 (f8 ff) to 256 (f9 0100) and from 65535 (f9 ffff) to 65536 (fa 010000).
+// tx.chain_id is not listed: a chain id gets into the list only as item7.
 TEST(Rlp, TransactionLists) {
   LegacyTransaction zero;
   LegacyTransaction leading_zero_to;
@@ -129,6 +132,18 @@
   data27.data.assign(27, 0xaa);
   data1.data = {0x7f};
   data00.data = {0x00};
+  // The data item's own header takes 2 bytes for 56 to 255 data bytes and 3 bytes for 256 to 65535:
+  // 28 + 2 + 225 = 255, 28 + 2 + 226 = 256, 28 + 3 + 65504 = 65535 and 28 + 3 + 65505 = 65536.
+  LegacyTransaction data225, data226, data65504, data65505;
+  data225.data.assign(225, 0xaa);
+  data226.data.assign(226, 0xaa);
+  data65504.data.assign(65504, 0xaa);
+  data65505.data.assign(65505, 0xaa);
+  // Chain ids that differ from the item7 passed along with them.
+  LegacyTransaction chain_only;
+  chain_only.chain_id = 0x7b;
+  LegacyTransaction other_chain = eip155_example();
+  other_chain.chain_id = 5;
   LegacyTransaction max;
   max.nonce = ~std::uint64_t{0};
   max.gas_price = kMax128;
@@ -138,6 +153,8 @@
   max.data.assign(300, 0x01);
 
   const std::string zero_to = "94" + repeat("00", 20);
+  const std::string eip155_list =
+      "ec" "09" "8504a817c800" "825208" "94" + repeat("35", 20) + "880de0b6b3a7640000" "80" "01" "80" "80";
   const struct {
     const char* name;
     const LegacyTransaction& tx;
@@ -145,12 +162,19 @@
     std::string encoded;
   } cases[] = {
       {"all zero", zero, "808080", "dd808080" + zero_to + "8080808080"},
-      {"eip-155 preimage", eip155_example(), "018080",
-       "ec" "09" "8504a817c800" "825208" "94" + repeat("35", 20) + "880de0b6b3a7640000" "80" "01" "80" "80"},
+      {"chain id field alone changes nothing", chain_only, "808080", "dd808080" + zero_to + "8080808080"},
+      {"eip-155 preimage", eip155_example(), "018080", eip155_list},
+      {"item7 is listed, not the chain id field", other_chain, "018080", eip155_list},
       {"recipient keeps its leading zeros", leading_zero_to, "808080",
        "dd808080" "9400000012" + repeat("00", 16) + "8080808080"},
       {"payload 55", data26, "808080", "f7808080" + zero_to + "80" "9a" + repeat("aa", 26) + "808080"},
       {"payload 56", data27, "808080", "f838808080" + zero_to + "80" "9b" + repeat("aa", 27) + "808080"},
+      {"payload 255", data225, "808080", "f8ff808080" + zero_to + "80" "b8e1" + repeat("aa", 225) + "808080"},
+      {"payload 256", data226, "808080", "f90100808080" + zero_to + "80" "b8e2" + repeat("aa", 226) + "808080"},
+      {"payload 65535", data65504, "808080",
+       "f9ffff808080" + zero_to + "80" "b9ffe0" + repeat("aa", 65504) + "808080"},
+      {"payload 65536", data65505, "808080",
+       "fa010000808080" + zero_to + "80" "b9ffe1" + repeat("aa", 65505) + "808080"},
       {"one data byte below 80", data1, "808080", "dd808080" + zero_to + "80" "7f" "808080"},
       {"data byte 00 is not a scalar", data00, "808080", "dd808080" + zero_to + "80" "00" "808080"},
       {"maximal fields", max, "808080",
@@ -161,22 +185,57 @@
   // item8 and item9.
   for (const auto& c : cases) {
     const auto items = bytes_of(c.items);
+    // Guards the three indexed reads below: bytes_of returns no bytes for hex that does not decode.
+    ASSERT_EQ(items.size(), 3u) << c.name;
     const Bytes encoded = rlp_encode_transaction(c.tx, Bytes{items[0]}, Bytes{items[1]}, Bytes{items[2]});
     EXPECT_EQ(hex_of(encoded), c.encoded) << c.name;
   }
 }
 
 // The trailing items are not checked or re-encoded, so malformed or oversized items still land
-// verbatim at the end of the list.
+// verbatim at the end of the list. The whole list is compared: its header, the zero fields, which
+// take 3 + 21 + 1 + 1 = 26 bytes, and the three items as they were given.
 TEST(Rlp, TrailingItemsAreCopiedAsTheyAre) {
-  const Bytes item7 = bytes_of("8201" "35");
-  const Bytes item8 = bytes_of("a0" + repeat("11", 32));
-  const Bytes item9 = bytes_of("9f" + repeat("22", 31));
-  const Bytes encoded = rlp_encode_transaction(LegacyTransaction{}, item7, item8, item9);
-  const std::string tail = hex_of(item7) + hex_of(item8) + hex_of(item9);
-  const std::string hex = hex_of(encoded);
-  EXPECT_EQ(hex.substr(hex.size() - tail.size()), tail);
-  EXPECT_EQ(hex.substr(0, 4), "f85e");  // 26 + 3 + 33 + 32 = 94 > 55: the long list header
+  const std::string zero_fields = "808080" "94" + repeat("00", 20) + "8080";
+  const struct {
+    const char* name;
+    std::string item7;
+    std::string item8;
+    std::string item9;
+    std::string header;  // of the list; its payload is 26 bytes plus the three items
+  } cases[] = {
+      // Well-formed items.
+      // 26 + 3 + 33 + 32 = 94 > 55: the long list header
+      {"items of 3, 33 and 32 bytes", "820135", "a0" + repeat("11", 32), "9f" + repeat("22", 31), "f85e"},
+      // 26 + 3 = 29
+      {"items keep their order", "01", "02", "03", "dd"},
+      {"bytes 00 do not become 80", "00", "00", "00", "dd"},
+      // 26 + 1 + 3 + 4 = 34
+      {"items that are lists", "c0", "c20102", "c3010203", "e2"},
+
+      // Malformed items, which a decoder would reject or a canonical encoder would write differently.
+      // 26 + 6 = 32
+      {"needless header before a byte below 80", "8101", "8102", "8103", "e0"},
+      {"stray byte after an item", "0102", "8080", "80ff", "e0"},
+      // 26 + 9 = 35
+      {"scalars with a leading zero", "820001", "820002", "820003", "e3"},
+      // 26 + 3 = 29
+      {"headers without their payload", "a0", "b8", "82", "dd"},
+
+      // The items alone move the payload across the header forms.
+      // 26 + 1 + 1 + 27 = 55 and 26 + 1 + 1 + 28 = 56
+      {"payload 55", "80", "80", "9a" + repeat("33", 26), "f7"},
+      {"payload 56", "80", "80", "9b" + repeat("33", 27), "f838"},
+      // 26 + 1 + 66 + 66 = 159 = 0x9f
+      {"oversized r and s", "25", "b840" + repeat("11", 64), "b840" + repeat("22", 64), "f89f"},
+      // 26 + 1 + 1 + 259 = 287 = 0x11f
+      {"item of 256 bytes", "80", "80", "b90100" + repeat("44", 256), "f9011f"},
+  };
+  for (const auto& c : cases) {
+    const Bytes encoded =
+        rlp_encode_transaction(LegacyTransaction{}, bytes_of(c.item7), bytes_of(c.item8), bytes_of(c.item9));
+    EXPECT_EQ(hex_of(encoded), c.header + zero_fields + c.item7 + c.item8 + c.item9) << c.name;
+  }
 }
 
 // The preimage ends in the items 01, 80, 80: the chain id, then empty placeholders for r and s.
